The modulation-source table is checked only for its row count. A row that repeats an id, uses the reserved id 0, sits out of id order or leaves out a text column still builds, and then gives wrong lookups or a broken listing. Such mistakes should stop the build with a message that says what is wrong. Lookup results must stay as they are.

The only guard on `modSourceTypes` is the assertion that its size is 22. That catches a row added without raising the count, but it says nothing about what the rows contain. `getModSourceTypeInfo` walks the table and returns the first row whose `typeId` matches, so a second row with the same id can never be found. The fallback record uses id 0, and only a comment promises that no row uses that id.

Suppose someone copies the row for 2100, forgets to change the id, and raises the count to 23. Today this builds, and `getModSourceTypeInfo (2100)` still gives "MIDI PitchBend", so the new type silently goes by the old type's name. A row with id 0 is just as quiet: a lookup of 0 finds that row instead of the "Unknown" record. A row that stops before its last columns also builds, because aggregate initialisation leaves the omitted pointers null, and the listing tools would then be handed null class names.

All of this is known at compile time, so I want the build to reject it. A runtime check in the lookup would repeat work on each call and could only report the mistake once the program runs. One pass over the ids is enough. `idsAscend` starts with `previousId` at `unknownTypeId`, which is 0, and requires each id to be greater than the one before it. That single comparison covers duplicates, wrong order, zero and negative ids. With the copied row placed right after the original, 2100 <= 2100 holds, so the function returns false and the assertion fails. `getRegisteredModSourceTypes` is declared as giving the types in id order, so the ordering rule is already a promise to its callers. The second function, `rowsAreComplete`, compares the four text pointers with `nullptr`. It deliberately does not look at the text itself, because whether a text may be empty is a separate question. Two assertions with their own messages tell the author which rule the row breaks.

The lookup keeps its linear search. Sorted ids would allow a binary search, but that is a different aim and brings nothing here. For 2100 it still returns "MIDI PitchBend" with `sharedAcrossVoices` true, and an id that no row has still gives type id 0, "Unknown" and not shared. The fallback takes its id from `unknownTypeId`, so the record and the check cannot drift apart. The comment about the first matching row winning should now say that at most one row matches.

A unit test cannot exercise a failing static assertion, so the build itself is the test for bad rows, and the existing rows have to satisfy both rules for it to succeed. The existing tests already expect the name and description for 2100. Beyond that, a test could usefully pin the whole fallback record for 0 and for a negative id, since those are the values the new rule keeps out of the table.

@@ -72,19 +72,50 @@
 // Pins the table at 22 rows, matching the factory's 22 cases. A row added without updating this
 // count will not compile.
 static_assert (modSourceTypes.size() == 22);
+
+// The id of the "Unknown" record, which a lookup gives for an id that no row has.
+constexpr int unknownTypeId = 0;
+
+// Whether the ids strictly ascend from above unknownTypeId. This rules out duplicate, misplaced,
+// zero and negative ids in one pass.
+constexpr bool idsAscend()
+{
+    int previousId = unknownTypeId;
+    for (const auto& row : modSourceTypes)
+    {
+        if (row.typeId <= previousId)
+            return false;
+        previousId = row.typeId;
+    }
+    return true;
+}
+
+// Whether every row fills in its text columns. A row that stops early would otherwise compile,
+// with null pointers in the columns it leaves out.
+constexpr bool rowsAreComplete()
+{
+    for (const auto& row : modSourceTypes)
+        if (row.name == nullptr || row.documentClass == nullptr || row.runtimeClass == nullptr
+            || row.description == nullptr)
+            return false;
+    return true;
+}
+
+static_assert (idsAscend(), "Mod source type ids must be positive, unique and in ascending order");
+static_assert (rowsAreComplete(), "A mod source type row leaves out a text column");
 } // namespace
 
-// Linear search; the first matching row wins. For example, 2100 gives "MIDI PitchBend" with
-// sharedAcrossVoices true.
+// Linear search; the ids are unique, so at most one row matches. For example, 2100 gives
+// "MIDI PitchBend" with sharedAcrossVoices true.
 ModSourceTypeInfo getModSourceTypeInfo (int typeId)
 {
     for (const auto& row : modSourceTypes)
         if (row.typeId == typeId)
             return infoOf (row);
 
-    // The fallback has id 0, which no row uses, and counts as not shared. A caller that misses
-    // therefore treats the source as per voice.
-    return { 0, "Unknown", {}, "Unknown", false };
+    // The fallback has id 0, which idsAscend keeps out of the table, and counts as not shared. A
+    // caller that misses therefore treats the source as per voice.
+    return { unknownTypeId, "Unknown", {}, "Unknown", false };
 }
 
 std::vector<RegisteredType<ModSourceTypeInfo>> getRegisteredModSourceTypes()
